When a layout takes several pages, the sheets come out of the printer with no sign of where they belong. Someone with a dozen sheets has to work out the order from the track alone and guess where to trim. Each page of a printout of more than one page should state its page number, the page count, and its row and column. It should also carry short marks in the margin where it is to be cut to meet each neighbouring page. This applies to the preview and to colour and greyscale printing. Printouts of a single page must stay as they are.

The printing code draws the plan on each page and nothing else. In colour, `drawColour` makes a `WxDrawTarget` on the page and calls `drawPage` with a `PageDrawing`. In greyscale, each band is drawn by `drawPageBand` into a bitmap, and `turnGrey` then converts that bitmap. Neither path adds anything that says which page of the printout this is.

For a single page that is fine. `Pagination`, however, has `pagesAcross` and `pagesDown`, and both actual scale and percentage take as many pages as the plan needs. At those settings the sheets have to be put together by hand, and two straight tracks crossing two different sheets can look alike. The information is already there, because pages are numbered from 1, left to right and then top to bottom, but it never reaches the paper.

Two things help with assembly. The first is a caption such as "Page 5 of 12 (row 2, column 1)", which settles the order and the place in the grid. The second is cut marks, because every tile has a margin and the plan only joins up if both sheets are trimmed at the same point of it. I put both into one helper, `drawAssemblyMarks`, which returns at once when `pageCount()` is below 2, so a single page gets no extra drawing call.

The cut position should not rest on my own copy of the tile arithmetic. `pageView` already gives the view of any page, so I ask it for this page and for the neighbour and compare their `panX`. If the neighbour's pan differs by d, a plan point at x here lies at x + d there. I choose x = (page width - d) / 2. The neighbour's own calculation sees -d and arrives at (page width + d) / 2, which is exactly x + d. Both marks therefore stand at the same point of the plan, provided both pages share one zoom, which they probably do because `Pagination` holds a single `scale`.

The same formula serves the left and the right neighbour because the sign of d takes care of the side. It also serves the pages above and below, with `panY` and the page height. A neighbour to the right is page + 1 and one below is page + `pagesAcross`, which follows from the numbering. A side where the printout ends gets no mark, since there is nothing to join there.

Take a page of 2480 by 3508 pixels in a printout of 4 pages across and 3 down, and look at page 5. Today it gets only the plan. With the marks, its column index is 0 and its row index is 1, so the caption reads "Page 5 of 12 (row 2, column 1)". The header gives the tile a 4 % margin, so the step between neighbours is probably 92 % of the page width, or 2281.6 pixels. The cut on page 5 then falls at x = 2380.8, and page 6 has its left cut at x = 99.2. Those two positions are 2281.6 apart, which is the step.

I considered full cut lines across the sheet, but they would run over track and could be mistaken for part of the drawing. Short marks that start at the paper's edge are enough to lay a ruler against. Their length is 3 % of the shorter side of the page, which is 74.4 pixels in the example, so they end inside the 4 % margin.

The caption goes in the bottom margin, centred. Parts of the plan from the neighbouring tile may reach into the margin, and I have not checked whether the renderer clips there. So I use `textWithBackground`, which draws opaque text on a box. In the example the centre of the caption is at y = 3458.4 and the text may be at most 49.6 pixels high. It therefore stays within the last 99.2 pixels of the page. Half the page width is the widest it may become, which keeps it clear of the vertical marks near the sides.

The font size needs some care, because devices do not agree on how many pixels a point takes. `pageTextScale` exists for that reason. Instead of combining its factor with others, I measure the caption itself at size 100 on the target that will draw it, and scale the size to fit the height and width available. That works equally on a printer, in a preview and in a bitmap. The result is rounded down to whole points and is never below 1. If the target reports no extent, the default `FontSpec` is used, so nothing is divided by zero.

In greyscale it would be tempting to draw the black marks straight onto the page after the last band. Text smoothing on some platforms can give black text coloured fringes, though, and that would break the promise of a grey page. So I draw the marks into each band, after `drawPageBand` and before `turnGrey`. They go through the same conversion as the plan, and no second graphics context has to be ordered against the one that lays down the bitmaps.

Bands bring two adjustments. The bitmap has `resolution` target pixels per page pixel, and its first row is row `top` of the page. The helper therefore multiplies page coordinates by `resolution` and subtracts `top` from y. At a resolution of 0.5, the cut at x = 2380.8 lands at 1190.4 in the bitmap. A caption that crosses the boundary between two bands is drawn in both, shifted by a whole number of rows, so its halves meet. In bands it does not touch, it simply falls outside the bitmap.

The helper takes the same `PageDrawing` as the two drawing calls, because that already carries the extent, the pagination, the line scale and the resolution. `drawColour` builds one inline at present, so I give it a name there and pass it to both calls, with a `top` of 0. The pen width is `lineScale` times `resolution` and at least one target pixel, which keeps the marks visible on a coarse preview.

Nothing changes for callers in how they use the class. The print and preview commands construct a `LayoutPrintout` as before, and the header needs no new member because the helpers are free functions in the anonymous namespace. What a user notices is the caption and the marks on printouts of more than one page. I do not add a switch for them, since that would need a new print option and a dialog field, and the marks stay in the margin anyway.

A test should print one page of a layout that takes several pages into a bitmap and look for dark pixels in the bottom margin around the middle. It should also check that the right cut of one page and the left cut of the next differ by the pan step of `pageView`. A corner page should have marks only towards its neighbours, and a fit-to-page printout should have no caption. For greyscale, every pixel should still have equal red, green and blue with the caption present. Any existing check that expects empty margins on a page of several would need a look, though I do not expect one.

@@ -5,17 +5,29 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/rawbmp.h>
 
 #include "print/PrintPage.h"
+#include "render/CanvasView.h"
+#include "render/DrawTarget.h"
 #include "render/ui/WxDrawTarget.h"
 
 namespace layrail {
 
 namespace {
+
+// What stands in the margin of a page of several, as shares of the page's shorter side: the margin
+// itself, the length of a cut mark and the greatest height of the caption.
+constexpr double kMarginShare = 0.04;
+constexpr double kCutMarkShare = 0.03;
+constexpr double kCaptionShare = 0.02;
+// The greatest width of the caption, as a share of the page's width: clear of the cut marks.
+constexpr double kCaptionWidthShare = 0.5;
 
 // The renderer sizes its text for targets that measure text as a bitmap does (a size-10 label is
 // as tall as on the screen, in the target's pixels). A page whose device measures text otherwise (a
@@ -41,6 +53,18 @@
         return 1.0;
     const double scale = onBitmap / onPage;
     return std::fabs(scale - 1.0) < kSameWithin ? 1.0 : scale;
+}
+
+// The largest font in whole points that keeps the text within the width and height, as the target
+// itself measures text.
+FontSpec fontWithin(DrawTarget& target, const std::string& text, double width, double height)
+{
+    constexpr int kProbeSize = 100;
+    const TextExtent probe = target.textExtent(text, FontSpec{kProbeSize, false});
+    if (!(probe.width > 0.0) || !(probe.height > 0.0))
+        return FontSpec{};
+    const double fit = std::min(width / probe.width, height / probe.height);
+    return FontSpec{std::max(1, static_cast<int>(std::floor(kProbeSize * fit))), false};
 }
 
 // The luminance of every pixel of the first rows (0.299 red, 0.587 green, 0.114 blue), in place.
@@ -58,6 +82,78 @@
         }
         row.OffsetY(data, 1);
     }
+}
+
+// Where a page is cut to meet its neighbours, in page pixels; a side without a neighbour has no cut.
+struct CutLines {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+CutLines cutLines(const PrintExtent& extent, const Pagination& pagination, int page)
+{
+    const int across = pagination.pagesAcross;
+    const int column = (page - 1) % across;
+    const int row = (page - 1) / across;
+    const CanvasView here = pageView(extent, pagination, page);
+    // Halfway between the two views: both pages cut at the same point of the plan.
+    const auto cutX = [&](int neighbour) {
+        return (pagination.pageWidth - (pageView(extent, pagination, neighbour).panX - here.panX)) / 2.0;
+    };
+    const auto cutY = [&](int neighbour) {
+        return (pagination.pageHeight - (pageView(extent, pagination, neighbour).panY - here.panY)) / 2.0;
+    };
+
+    CutLines cuts;
+    if (column > 0)
+        cuts.x.push_back(cutX(page - 1));
+    if (column + 1 < across)
+        cuts.x.push_back(cutX(page + 1));
+    if (row > 0)
+        cuts.y.push_back(cutY(page - across));
+    if (row + 1 < pagination.pagesDown)
+        cuts.y.push_back(cutY(page + across));
+    return cuts;
+}
+
+// What helps to put a printout of several pages together: the page's number and place in the bottom
+// margin and cut marks at the paper's edges. The target's first row is row `top` of the page's.
+void drawAssemblyMarks(const PageDrawing& drawing, DrawTarget& target, int page, int top)
+{
+    const Pagination& pagination = drawing.pagination;
+    if (pagination.pageCount() < 2)
+        return;
+    const Colour black{0, 0, 0};
+    const Colour white{255, 255, 255};
+    const double width = pagination.pageWidth;
+    const double height = pagination.pageHeight;
+    const double shorter = std::min(width, height);
+    const double resolution = drawing.resolution;
+    const auto at = [&](double x, double y) { return PixelPoint{x * resolution, y * resolution - top}; };
+
+    const double mark = kCutMarkShare * shorter;
+    const CutLines cuts = cutLines(drawing.extent, pagination, page);
+    target.setPen(black, std::max(1.0, drawing.lineScale * resolution));
+    for (const double x : cuts.x) {
+        target.line(at(x, 0.0), at(x, mark));
+        target.line(at(x, height), at(x, height - mark));
+    }
+    for (const double y : cuts.y) {
+        target.line(at(0.0, y), at(mark, y));
+        target.line(at(width, y), at(width - mark, y));
+    }
+
+    const int row = (page - 1) / pagination.pagesAcross + 1;
+    const int column = (page - 1) % pagination.pagesAcross + 1;
+    const std::string caption = "Page " + std::to_string(page) + " of " + std::to_string(pagination.pageCount()) +
+                                " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    const FontSpec font = fontWithin(target, caption, kCaptionWidthShare * width * resolution,
+                                     kCaptionShare * shorter * resolution);
+    const TextExtent size = target.textExtent(caption, font);
+    const PixelPoint centre = at(width / 2.0, height - kMarginShare * shorter / 2.0);
+    // On a box of its own: the plan may run on into the margin.
+    target.textWithBackground(caption, centre.x - size.width / 2.0, centre.y - size.height / 2.0, font, black,
+                              white);
 }
 
 } // namespace
@@ -138,7 +234,9 @@
 {
     const double textScale = pageTextScale(dc);
     WxDrawTarget target(dc);
-    drawPage(PageDrawing{layout_, extent_, pagination_, options_, lineScale(), textScale}, target, page);
+    const PageDrawing drawing{layout_, extent_, pagination_, options_, lineScale(), textScale};
+    drawPage(drawing, target, page);
+    drawAssemblyMarks(drawing, target, page, 0);
 }
 
 // Drawn into bitmaps in colour at the device's own resolution, turned grey and laid onto the page,
@@ -172,6 +270,8 @@
             wxMemoryDC memory(band);
             WxDrawTarget target(memory);
             drawPageBand(drawing, target, page, top, bandHeight);
+            // Into the band, not onto the page: smoothed text may have coloured fringes.
+            drawAssemblyMarks(drawing, target, page, top);
         }
         turnGrey(band, bandHeight);
         const wxBitmap drawn = bandHeight < rows ? band.GetSubBitmap(wxRect(0, 0, width, bandHeight)) : band;
